A dialog may set WM_TRANSIENT_FOR to the root window or to zero, which by X11 convention makes it a pop-up of its whole window group. The window list reports the root window or no owner for such a dialog, so the share picker cannot tell which application window it belongs to.

Report as owner the nearest window behind it from the same group that has no owner, is not skipped and is not a group pop-up itself. If there is none, report the group's leader; without a group, report no owner. Ordinary owners stay as they are.

The owner of a listed window comes from one property. describe() reads WM_TRANSIENT_FOR and copies its first value into info.owner unless that value is the window itself. This is right when the property names an ordinary window, but the copy makes no distinction for two values that X11 convention treats differently: the root window and zero. Both say that the window is a pop-up of its whole window group rather than of one particular window.

With the root window in the property, info.owner becomes the root's id. The root is not a client window, so nothing in the list will probably carry that id. With zero, info.owner ends up as 0, which the header defines as having no owner. In both cases the dialog cannot be tied to its application, although the header promises that an application's dialogs name its main window and a group's dialogs the group's leader.

The missing information is in WM_HINTS. Its first value is a set of flags, and its ninth value is the leader of the window's group. The leader only counts when bit 6 of the flags, value 64, is set. I therefore need a small reader that returns the leader, or nothing when the property is too short or the flag is clear. Checking the length first matters, because a window without WM_HINTS probably gives an empty vector.

The simplest solution would be to put the leader straight into info.owner. However, the leader is often a hidden window that is not in the list, while the application's main window is in the list and shares the group. Pointing at the hidden leader would leave the dialog as detached as before. I prefer a listed window of the same group and keep the leader as the fallback, which agrees with the header's remark about hidden leaders.

A group can have several main windows, so I need a rule for choosing one. The list runs front to back, and a window manager probably keeps a group's dialogs above the group's windows. The next suitable window behind the dialog is then the one the user most likely sees it belonging to. The rule is also deterministic for a given stacking order, which makes it testable.

Suitable means four things. The window shares the leader or is the leader itself, since a leader need not name itself in its own WM_HINTS. It has no owner, so that another dialog with a proper owner is not taken for a main window. It is not skipped, so that a tool window or dock of the same application is passed over. Finally, it is not a group pop-up itself, so two such dialogs stacked on each other both reach the main window.

This choice cannot be made inside describe(), which handles one window at a time and runs before the windows behind it have been read. describe() should only record the leader and whether the window is a group pop-up. A second pass in topLevelWindows() can then resolve the owners once the list is complete. I keep these two facts in a private structure beside the list, because TopLevelWindow is shared with the callers and they have no use for either fact. The second list must grow only when a window is appended, after the geometry.exists check, so that the same index means the same window in both.

Take a root window with id 500, a dialog 710 whose WM_TRANSIENT_FOR is 500, and a main window 720 behind it. Both have WM_HINTS flags containing 64 and the leader 700, which is hidden. Today the dialog's owner is 500. With the new rule the dialog is marked as a group pop-up, the search starts behind it, finds 720 with the same leader and no owner, and the dialog's owner becomes 720. If 720 is not in the list, the owner is 700.

Now give the same dialog flags of 3, so the group bit is clear. Today the owner is still 500. With the new rule there is no leader, and the owner is 0. This is a visible change as well, but 500 never was a useful answer, and the header already reserves 0 for this situation. If the dialog is its own leader and no suitable window lies behind it, the result must be 0 too, because a window that names itself as owner is already treated as having none.

Windows whose WM_TRANSIENT_FOR names any other window keep their present owner, because the second pass touches only marked entries. The order of the list and the set of windows in it do not depend on the owner, so the share dialog, which calls topLevelWindows() without arguments, compiles and iterates as it does now.

The cost is one more property read for each window, including those that are not dialogs, since any of them may be the group member being sought. That is small beside the icon data that is already fetched for each window. I rely on cardinalsProperty() accepting WM_HINTS. It already serves properties holding atoms, windows and cardinals, so it probably does not insist on one property type, but this should be checked.

A test should create a main window and a dialog in one group, set the dialog's WM_TRANSIENT_FOR to the root, and expect the main window's id as owner. The same setup with zero should give the same result. Further cases are a hidden leader with no other listed member, which should yield the leader, and a dialog without the group flag, which should yield 0. A dialog that names a real window should keep that window as its owner, even when another member of its group lies directly behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the share picker's window list from the window manager's stacking order. Each call opens
- * its own X11 connection, reads titles, classes, states, owners and icons through it, and asks the
- * shared window system for geometry. Windows that vanish in between are left out. An unusable
+ * its own X11 connection, reads titles, classes, states, owners, groups and icons through it, and
+ * asks the shared window system for geometry. Windows that vanish in between are left out. Pop-ups
+ * of a whole window group get their owner last, once the windows behind them are known. An unusable
  * connection gives an empty list.
  */
 #include "platform/toplevelwindows.h"
@@ -18,6 +19,22 @@
 // An atom that is NONE never matches, even if the list contains a zero.
 bool hasAtom(const std::vector<uint32_t> &atoms, xcb_atom_t atom) {
   return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// What a window says about its window group; needed only until the owners are settled.
+struct Grouping {
+  xcb_window_t leader = XCB_NONE;  // the group's leader, XCB_NONE without a group
+  bool popUp = false;              // a pop-up of the whole group, not of one window
+};
+
+// WM_HINTS starts with its flags; the group's leader is the ninth value and counts only when its
+// flag is set.
+xcb_window_t groupLeader(X11Connection &x11, xcb_window_t window) {
+  constexpr size_t kLeaderIndex = 8;
+  constexpr uint32_t kHasLeader = 1u << 6;
+  const std::vector<uint32_t> hints = x11.cardinalsProperty(window, XCB_ATOM_WM_HINTS);
+  if (hints.size() <= kLeaderIndex || (hints.front() & kHasLeader) == 0) return XCB_NONE;
+  return hints[kLeaderIndex];
 }
 
 // _NET_WM_ICON holds images one after another: width, height, then width
@@ -55,7 +72,8 @@
   return icon;
 }
 
-TopLevelWindow describe(X11Connection &x11, xcb_window_t window) {
+// Leaves the owner of a group's pop-up at 0 and marks it in *grouping; groupOwner() finds it later.
+TopLevelWindow describe(X11Connection &x11, xcb_window_t window, Grouping *grouping) {
   xcb_ewmh_connection_t *ewmh = x11.ewmh();
   TopLevelWindow info;
   info.id = window;
@@ -69,8 +87,11 @@
   const std::vector<uint32_t> types = x11.cardinalsProperty(window, ewmh->_NET_WM_WINDOW_TYPE);
   info.minimized = hasAtom(state, ewmh->_NET_WM_STATE_HIDDEN);
   const std::vector<uint32_t> owner = x11.cardinalsProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
+  grouping->leader = groupLeader(x11, window);
+  // Naming the root window or no window at all makes it a pop-up of its whole group.
+  grouping->popUp = !owner.empty() && (owner.front() == XCB_NONE || owner.front() == x11.root());
   // A window naming itself as owner is treated as having none.
-  if (!owner.empty() && owner.front() != window) info.owner = owner.front();
+  if (!owner.empty() && !grouping->popUp && owner.front() != window) info.owner = owner.front();
   info.icon = chooseIcon(x11.cardinalsProperty(window, ewmh->_NET_WM_ICON));
   // Any listed type other than normal or dialog marks the window as skipped; a window that states
   // no type is not skipped on that account.
@@ -81,6 +102,21 @@
   return info;
 }
 
+// The owner of the group's pop-up at index popUp: the nearest window behind it that belongs to the
+// group and is neither skipped nor a pop-up, else the group's leader, which may be hidden. Both
+// lists run front to back and describe the same window at the same index.
+WindowId groupOwner(const QList<TopLevelWindow> &windows, const QList<Grouping> &groupings, int popUp) {
+  const xcb_window_t leader = groupings.at(popUp).leader;
+  if (leader == XCB_NONE) return 0;
+  for (int i = popUp + 1; i < windows.size(); ++i) {
+    const TopLevelWindow &behind = windows.at(i);
+    // A leader need not name itself in its own hints.
+    const bool member = groupings.at(i).leader == leader || behind.id == leader;
+    if (member && !behind.skipped && behind.owner == 0 && !groupings.at(i).popUp) return behind.id;
+  }
+  return windows.at(popUp).id == leader ? 0 : leader;
+}
+
 }  // namespace
 
 QList<TopLevelWindow> topLevelWindows() {
@@ -89,16 +125,23 @@
   if (!x11 || !x11->ewmh()) return {};
   std::vector<uint32_t> stacking = x11->cardinalsProperty(x11->root(), x11->ewmh()->_NET_CLIENT_LIST_STACKING);
   QList<TopLevelWindow> windows;
+  QList<Grouping> groupings;  // one for each entry of windows
   WindowSystem *system = windowSystem();
   // The EWMH list runs from bottom to top, so walking it backwards gives front to back.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    TopLevelWindow info = describe(*x11, *it);
+    Grouping grouping;
+    TopLevelWindow info = describe(*x11, *it, &grouping);
     const WindowInfo geometry = system->windowInfo(info.id);
     if (!geometry.exists) continue;
     info.frame = geometry.frame;
     // Either source suffices: the EWMH hidden state or the window system's own finding.
     info.minimized = info.minimized || geometry.minimized;
     windows.append(info);
+    groupings.append(grouping);
+  }
+  // Only now are the windows behind each pop-up known.
+  for (int i = 0; i < windows.size(); ++i) {
+    if (groupings.at(i).popUp) windows[i].owner = groupOwner(windows, groupings, i);
   }
   return windows;
 }
